The sort service tests follow rows mainly by the starting-row label in column C, joined without a separator. A sort that left a key or second key behind could still give the expected labels, and tables of more than ten rows cannot be read that way. Cells to the left and right of a sorted range are never checked. Please have the tests confirm that rows arrive with all their values, that cells around a range stay put through sort and undo, and that a long table with many ties comes out in stable order. The existing checks should stay at least as strict.

The fixture reports a sort through `order`, which walks down column C and appends each label to one string. That string says where the labels went and nothing about the other columns. The labels are supposed to stand for whole rows, but that is the very property a sort could break, so relying on it leaves a gap in the tests.

The last row-order assertions on `f` in the tests on mixed kinds, on several keys and on refusals have this form: they compare `f.order(...)` with a string such as "23014" or "4103625". If the sort moved column C correctly but left a second key in column B where it was, each string would still match. A later sort on that second key might expose the mistake, but only by accident and far from its cause.

The joined string has a second limit, which its own comment admits: it is readable only while every label is one digit. Starting rows 1 and 12 give "112", and so do starting rows 11 and 2. The helper therefore keeps the tables at ten rows or fewer, which is a narrow base for a promise about ties keeping their order.

I want the comparison to cover values, not labels alone. When `rows` has finished writing, the fixture reads columns A to C back and keeps them in `start`. A new member `holds` takes the expected list of starting rows, builds the table they should form from `start`, and compares it with what the sheet holds now. The label column is part of that table, so `holds` checks everything `order` checks and the other two columns besides.

Reading the starting values back from the sheet is deliberate. I could keep the `CellValue` objects passed to `rows`, but then the comparison would also test whether the sheet returns exactly what it was given, and that is a different question. It would also need special handling for cells that were never written. With a snapshot, both sides come from `getCellValue`, so only the effect of the sort remains between them.

The comparison uses `CellValue::operator==`, which compares numbers as stored bits. That suits this file, because two of the keys in the several-keys test are NaN and an ordinary floating-point comparison would call them different from themselves. `compareCellValues` would be the wrong tool here: it answers 0 for two different errors, and with case ignored it also ties texts that differ only in case.

The comparison itself goes into a free function, `sameTable`, that returns a `testing::AssertionResult`. GoogleTest has no readable form for a `CellValue`, so a plain `EXPECT_EQ` on nested vectors would probably print raw bytes. `sameTable` names the first differing cell by its address and gives both values as text. Because the result is passed to `EXPECT_TRUE` at the call site, the failure is still reported on the line of the test.

I do not replace every use of `order`. In the tests that sort the same sheet several times, each sort starts from the result of the one before, so a value separated from its row stays visible in the final table unless a later sort happens to put it back. One full comparison at the end of those tests is enough, and the short strings remain useful for the steps in between. `order` also stays suitable where a test changes cells after `rows` has taken its snapshot, since `start` is then out of date.

The next gap is the area around a range. I add a table of five rows by five columns in which each cell holds its own address, except for the keys 9, 3, 1, 2, 0 in column C. Sorting B2:D4 by column 2 must bring the zero-based rows 2, 3 and 1 into the range, in that order. The largest key sits above the range and the smallest below it, so a sort that took in one row too many would move them visibly. Columns A and E must not change either.

With those values, B2 ends up holding "B3" while A2 still holds "A2". A sort that wrongly moved the entire sheet row would put "A3" into A2, and `sameTable` would stop at that cell. Bold is set on both A3 and B3 for the same reason: the bold of B3 has to arrive at B2, and the bold of A3 has to stay. After the undo, the whole table must equal the one read before the sort.

The same table suits `sortCustom`. When the range begins at column B, index 1 of `cells` is column C, which a range starting at column A cannot tell apart from a sheet column number. Sorting descending by that cell gives rows 1, 3, 2, with keys 3, 2, 1.

For the long table I choose 300 rows with first key `r * 2 % 7` and second key `r % 5`. A given pair of keys returns every 35 rows, so each pair occurs eight or nine times and ties are everywhere. The expected order comes from `std::stable_sort` over the row numbers, with the first key ascending and the second descending. Writing out 300 numbers by hand would be neither readable nor trustworthy. The test then undoes, redoes and sorts once more by the first key alone, descending, so that the ties must keep the order the earlier sort gave them.

The last case concerns `SortCommand` itself. Its header promises that the rows are read when the command runs, and that undo restores what the last execution found. I make a command, change B3 afterwards, and expect the new text to travel with its row. A second round changes A1 before executing again, and the undo must keep that change. A command that took its copy in the constructor, or kept its first backup, would fail here.

Two comments need care as well. The line above `rows` says that the labels are in column B, whereas the code writes them to column C, so I correct it while placing the snapshot there. The opening comment of the file should also mention whole rows and the surrounding cells. The new cases need `<algorithm>` and `<numeric>`; everything else they call is already declared by the headers in use, and no behaviour of the service changes.

@@ -1,10 +1,13 @@
 // The sort service: the order of values of every kind, several keys, ties
-// and NaN, the refusals, and the sort as one undoable command.
+// and NaN, rows moved whole with the cells around the range left alone, the
+// refusals, and the sort as one undoable command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
 CellValue N(double n) { return CellValue::fromNumberFormatted(n); }
 CellValue T(const char* text) { return CellValue::fromText(text); }
 
+// Values read from the sheet's top left corner, row by row.
+using Table = std::vector<std::vector<CellValue>>;
+
+// Compares two tables cell by cell. The failure names the first cell that differs and shows both
+// values as text, because GoogleTest has no readable form for a CellValue.
+testing::AssertionResult sameTable(const Table& actual, const Table& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    }
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            const CellValue& found = actual[row].at(column);
+            const CellValue& wanted = expected[row][column];
+            if (found == wanted) continue;
+            const CellAddress address(static_cast<int32_t>(row), static_cast<int32_t>(column));
+            return testing::AssertionFailure() << address.toString() << " holds \"" << found.toString()
+                                               << "\", expected \"" << wanted.toString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A plain struct instead of a GoogleTest fixture class, so one test can hold two independent
 // sheets. The history is declared before the service because the service's initialiser reads it.
 struct Fixture {
@@ -49,7 +74,12 @@
         service.initialize();
         service.setActiveSheet(sheet);
     }
-    // Column A: the keys; column B: a label naming each row's starting position.
+    // Columns A to C as rows() left them, which holds() compares with. A test that changes cells
+    // afterwards has to take it again.
+    Table start;
+
+    // Column A: the keys; column B: the second keys, if any; column C: a label naming each row's
+    // starting position.
     void rows(const std::vector<CellValue>& keys, const std::vector<CellValue>& second = {}) {
         // Keys go to column A, optional second keys to column B, and the starting row number to
         // column C. The labels move with their rows, so reading column C afterwards shows the
@@ -61,6 +91,9 @@
             if (r < second.size()) sheet->setCellValue(CellAddress(row, 1), second[r]);
             sheet->setCellValue(CellAddress(row, 2), T(std::to_string(r).c_str()));
         }
+        // Read back rather than copied from the arguments, so that a later comparison sees only
+        // what the sort did.
+        start = table(static_cast<int32_t>(keys.size()), 3);
     }
     // The labels top to bottom: which starting row now stands where.
     std::string order(int32_t count) {
@@ -69,6 +102,25 @@
         std::string labels;
         for (int32_t row = 0; row < count; ++row) labels += sheet->getCellValue(CellAddress(row, 2)).toString();
         return labels;
+    }
+    // The values of the sheet's first rows and columns.
+    Table table(int32_t rowCount, int32_t columnCount) {
+        Table values;
+        for (int32_t row = 0; row < rowCount; ++row) {
+            auto& cells = values.emplace_back();
+            for (int32_t column = 0; column < columnCount; ++column) {
+                cells.push_back(sheet->getCellValue(CellAddress(row, column)));
+            }
+        }
+        return values;
+    }
+    // Whether the rows stand in the given order of starting rows, each with all the values it
+    // started with. Unlike order(), this notices a key left behind by its label, and it works for
+    // any number of rows.
+    testing::AssertionResult holds(const std::vector<size_t>& from) {
+        Table expected;
+        for (size_t row : from) expected.push_back(start.at(row));
+        return sameTable(table(static_cast<int32_t>(start.size()), 3), expected);
     }
 };
 
@@ -126,7 +178,7 @@
     // Descending reverses the whole order, including the place of empty cells, which are not held
     // at the bottom.
     ASSERT_TRUE(f.service.sortByColumn(parseCellRange("A1:C5"), 0, 1).isOk());
-    EXPECT_EQ(f.order(5), "23014");  // the empty cell first
+    EXPECT_TRUE(f.holds({2, 3, 0, 1, 4}));  // the empty cell first
 }
 
 TEST(SortService, SeveralKeysTiesAndNaN) {
@@ -147,7 +199,9 @@
     // Each sort starts from the sheet as the last one left it, so row 4 is still ahead of row 1
     // here. Reversing an ascending result would instead have turned each group of ties around.
     ASSERT_TRUE(f.service.sortRange(parseCellRange("A1:C7"), {SortCriteria{0, 1, true}}).isOk());
-    EXPECT_EQ(f.order(7), "4103625");  // descending, ties still in their order before this sort
+    // Descending, ties still in their order before this sort. After three sorts each row must
+    // still have both of its keys.
+    EXPECT_TRUE(f.holds({4, 1, 0, 3, 6, 2, 5}));
 
     // A second sheet keeps the text keys apart from the numbers above.
     Fixture cases;
@@ -187,7 +241,8 @@
         SortCommand command(f.sheet, range, rows);
         EXPECT_FALSE(command.execute());
     }
-    EXPECT_EQ(f.order(2), "01");
+    // Neither the refused sorts nor these commands have touched a value.
+    EXPECT_TRUE(f.holds({0, 1}));
 
     SortService unbound(f.history);
     unbound.initialize();
@@ -232,6 +287,116 @@
     ASSERT_TRUE(f.service.sortByColumn(parseCellRange("A2:C2"), 2, 1).isOk());
     // Undo and redo reuse the first entry, so only the two sorts are counted.
     EXPECT_EQ(f.history->getHistorySize(), 2u);
+}
+
+TEST(SortService, CellsAroundTheRangeStay) {
+    Fixture f;
+    // Five rows by five columns, each cell holding its own address, except for the keys in column
+    // C. The largest key stands above the sorted range and the smallest below it, so either row
+    // would move if the sort took it in.
+    const std::vector<double> keys = {9, 3, 1, 2, 0};
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            const CellAddress address(row, column);
+            f.sheet->setCellValue(address, column == 2 ? N(keys[static_cast<size_t>(row)])
+                                                       : T(address.toString().c_str()));
+        }
+    }
+    // A3 lies beside the range and B3 inside it.
+    for (const char* name : {"A3", "B3"}) {
+        auto style = f.sheet->getCellStyle(parseCellAddress(name));
+        style.bold = true;
+        f.sheet->setCellStyle(parseCellAddress(name), style);
+    }
+
+    const Table before = f.table(5, 5);
+    // The whole table once the range's three rows take their cells from the given rows, which are
+    // counted from 0 in the sheet.
+    const auto moved = [&before](const std::vector<size_t>& from) {
+        Table expected = before;
+        for (size_t k = 0; k < from.size(); ++k) {
+            for (size_t column = 1; column <= 3; ++column) expected[k + 1][column] = before[from[k]][column];
+        }
+        return expected;
+    };
+
+    const auto range = parseCellRange("B2:D4");
+    ASSERT_TRUE(f.service.sortByColumn(range, 2, 0).isOk());
+    EXPECT_TRUE(sameTable(f.table(5, 5), moved({2, 3, 1})));
+    // The style inside the range moves up one row; the one beside it stays.
+    EXPECT_TRUE(f.sheet->getCellStyle(parseCellAddress("B2")).bold);
+    EXPECT_FALSE(f.sheet->getCellStyle(parseCellAddress("B3")).bold);
+    EXPECT_TRUE(f.sheet->getCellStyle(parseCellAddress("A3")).bold);
+    EXPECT_FALSE(f.sheet->getCellStyle(parseCellAddress("A2")).bold);
+
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_TRUE(sameTable(f.table(5, 5), before));
+
+    // A comparator counts the cells from the range's left edge, so index 1 is column C here.
+    ASSERT_TRUE(f.service
+                    .sortCustom(range,
+                                [](const RowData& a, const RowData& b) {
+                                    return a.cells[1].getValue().toNumber() > b.cells[1].getValue().toNumber();
+                                })
+                    .isOk());
+    EXPECT_TRUE(sameTable(f.table(5, 5), moved({1, 3, 2})));
+}
+
+TEST(SortService, ManyRowsMatchAStableSort) {
+    // Seven first keys and five second keys: each pair of keys returns every 35 rows, so there are
+    // ties everywhere.
+    constexpr size_t kRows = 300;
+    const auto range = parseCellRange("A1:C300");
+    std::vector<CellValue> first;
+    std::vector<CellValue> second;
+    for (size_t r = 0; r < kRows; ++r) {
+        first.push_back(N(static_cast<double>(r * 2 % 7)));
+        second.push_back(N(static_cast<double>(r % 5)));
+    }
+    Fixture f;
+    f.rows(first, second);
+
+    std::vector<size_t> unsorted(kRows);
+    std::iota(unsorted.begin(), unsorted.end(), size_t{0});
+    // First key ascending, second descending.
+    std::vector<size_t> expected = unsorted;
+    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+        if (first[a].toNumber() != first[b].toNumber()) return first[a].toNumber() < first[b].toNumber();
+        return second[a].toNumber() > second[b].toNumber();
+    });
+    ASSERT_TRUE(f.service.sortRange(range, {SortCriteria{0, 0, true}, SortCriteria{1, 1, true}}).isOk());
+    EXPECT_TRUE(f.holds(expected));
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_TRUE(f.holds(unsorted));
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_TRUE(f.holds(expected));
+
+    // The first key alone, descending: within a key the rows keep the order the last sort gave.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](size_t a, size_t b) { return first[a].toNumber() > first[b].toNumber(); });
+    ASSERT_TRUE(f.service.sortRange(range, {SortCriteria{0, 1, true}}).isOk());
+    EXPECT_TRUE(f.holds(expected));
+}
+
+TEST(SortService, CommandTakesTheRowsAsItFindsThem) {
+    Fixture f;
+    f.rows({N(1), N(2), N(3)}, {T("x"), T("y"), T("z")});
+    SortCommand command(f.sheet, parseCellRange("A1:C3"), {2, 0, 1});
+    // Changed after the command was made: the new text must travel, not the old one.
+    f.sheet->setCellValue(parseCellAddress("B3"), T("late"));
+    f.start = f.table(3, 3);
+    ASSERT_TRUE(command.execute());
+    EXPECT_TRUE(f.holds({2, 0, 1}));
+    ASSERT_TRUE(command.undo());
+    EXPECT_TRUE(f.holds({0, 1, 2}));
+
+    // Run again after another change, the command must undo to that state and not to the first.
+    f.sheet->setCellValue(parseCellAddress("A1"), N(7));
+    f.start = f.table(3, 3);
+    ASSERT_TRUE(command.execute());
+    EXPECT_TRUE(f.holds({2, 0, 1}));
+    ASSERT_TRUE(command.undo());
+    EXPECT_TRUE(f.holds({0, 1, 2}));
 }
 
 TEST(SortService, SortRowsAndCustomOrder) {
@@ -260,6 +425,7 @@
     direct.initialize();
     direct.setActiveSheet(f.sheet);
     ASSERT_TRUE(direct.sortByColumn(parseCellRange("A1:C5"), 0, 1).isOk());
-    EXPECT_EQ(f.order(5), "01234");
+    // Back at the start, by way of all three sorts, with every key beside its own label.
+    EXPECT_TRUE(f.holds({0, 1, 2, 3, 4}));
     EXPECT_EQ(f.history->getHistorySize(), 2u);
 }
